The numbers that announce item and link writes are listed by hand as positional values of one type. If two events of a kind are swapped, or a number is pasted into a second place, the code still compiles. Windows then react to the wrong event. Please make the build fail, with a message that points to the faulty table, when a kind's inserted, deleted and updated numbers are out of order, when a listed number is zero, or when a number is listed twice across the kinds and the link tables. The notifications sent today must stay exactly as they are.

`TKindNumbers` holds four `quint32` members, and `numbers()` fills them by position. The comment on the struct already admits the weakness: a swapped pair compiles and announces the wrong event. Its only protection in this file is the request to keep the order. The rows of `kRemovals` have a similar weakness, because `child` and `parent` are also plain `quint32` values, and a number pasted from another row looks just as valid to the compiler.

Such a mistake would be quiet at run time. Windows compare an incoming number with `Msg::ItemInserted`, `Msg::ItemDeleted` and `Msg::ItemUpdated` in turn, so a wrong or repeated number selects the wrong branch, or makes two branches match. Nothing fails at the place where the mistake is made. All the values involved are `inline constexpr` constants, so the compiler already has everything it needs to detect these mistakes.

I therefore want two `static_assert` checks beside the data. For them to call `numbers()`, that function has to become `constexpr`. It is only a switch that returns constants, so its results do not change, and ordinary callers with a run-time kind can use it as before. A run-time check would be weaker, because it would report the mistake only after the program has started. Distinct wrapper types for each event would also catch a swap, but the constants are declared as plain `quint32`, so each one would need wrapping by hand, and the wrapping could be wrong in the same way.

The first check, `eventsInRun()`, relies on how the constants are numbered: for each kind, deleted is inserted plus 1 and updated is inserted plus 2. For Izdelie the three numbers are 0x08C8, 0x08C9 and 0x08CA. If someone swaps deleted and updated in that row, the present code compiles and `ItemUpdated` returns 0x08C9, which is the number for a deletion. Under the new check, `n.deleted` is 0x08CA where 0x08C9 is required, so the build stops. Swapping `updated` with `linkUpdated` breaks the run too, because the link number for Izdelie is 0x0955.

The second check, `everyNumberListedOnce()`, counts how often each number occurs across `numbers()` and `kRemovals` together. Take the `CE_CE_tree` row, where child is 0x0954 and parent is 0x094B. If the child constant were pasted into both positions, the row would compile today and both sides would be announced as 0x0954. With the check, `listedOnce(0x0954)` counts 2 and returns false. The same function rejects 0, since the lookups return 0 to mean that there is no number, and a listed 0 would be mistaken for that answer.

The checks need a list of kinds they can walk at compile time. `Schema::AllKinds()` returns a `QList` by reference, so it is not usable there, and I add a small `constexpr` array, `kKinds`, with the seven enumerators. A new enumerator has to be added to that array as well, which its comment says. If it is added there but has no case in `numbers()`, the fallback row of four zeros fails the run check, because deleted would have to be 1.

There are limits I accept. Exchanging two complete rows, or exchanging the link numbers of two kinds, keeps every number unique and every run intact. Exchanging `child` and `parent` within one `kRemovals` row also passes. I could require child numbers to be larger than parent numbers, but that would turn an accident of the present numbering into a rule. The existing tests compare the inserted, updated, link and child numbers with expected values, and that is the right place to pin which number belongs to which kind or side.

No new run-time test is needed for the checks themselves, since a successful build is the evidence that the present tables satisfy them. The existing comparisons should pass unchanged. The struct comment has to change, because a swapped pair no longer gets through the build, and the description at the top should mention the checks.

@@ -2,6 +2,7 @@
  * Maps item kinds and link tables to the notification numbers that announce their writes. The four
  * functions by kind pick one member of the set that numbers() returns, while LinksRemoved searches
  * a table by name and then chooses by side. In both lookups 0 means that there is no number.
+ * The numbers are checked at compile time for order and for repeats; see the static_asserts.
  */
 #include "kindmessages.h"
 
@@ -11,12 +12,12 @@
 
 struct TKindNumbers
 {
-    // The initialisers in numbers() are positional and all of one type, so a swapped pair would
-    // compile and announce the wrong event. Keep this order there.
+    // The initialisers in numbers() are positional and all of one type. Keep this order there;
+    // eventsInRun() stops the build when two of them are swapped within a kind.
     quint32 inserted, deleted, updated, linkUpdated;
 };
 
-TKindNumbers numbers(TItemKind kind)
+constexpr TKindNumbers numbers(TItemKind kind)
 {
     switch (kind) {
     case TItemKind::Izdelie:
@@ -36,6 +37,22 @@
     // Reached only for a value outside the enumerators; each lookup by kind then yields 0.
     return {0, 0, 0, 0};
 }
+
+// The kinds that the compile-time checks go through. A new enumerator belongs here as well.
+constexpr TItemKind kKinds[] = {TItemKind::Izdelie,    TItemKind::CE,      TItemKind::Detailes, TItemKind::Standartes,
+                                TItemKind::Materiales, TItemKind::Shoping, TItemKind::Documents};
+
+// windowmessages.h numbers the item events of a kind in a run: inserted, deleted, updated.
+constexpr bool eventsInRun()
+{
+    for (TItemKind kind : kKinds) {
+        const TKindNumbers n = numbers(kind);
+        if (n.deleted != n.inserted + 1 || n.updated != n.inserted + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(eventsInRun(), "numbers(): inserted, deleted and updated of a kind are out of order");
 
 struct TRemoval
 {
@@ -60,6 +77,34 @@
     {"CE_CE_tree", Msg::ChildLinksRemoved_CE_CE_tree, Msg::ParentLinksRemoved_CE_CE_tree},
 };
 
+// Counts over numbers() and kRemovals together. 0 is refused: the lookups return it for "no number".
+constexpr bool listedOnce(quint32 number)
+{
+    int count = 0;
+    for (TItemKind kind : kKinds) {
+        const TKindNumbers n = numbers(kind);
+        count += (n.inserted == number) + (n.deleted == number) + (n.updated == number) + (n.linkUpdated == number);
+    }
+    for (const TRemoval &r : kRemovals)
+        count += (r.child == number) + (r.parent == number);
+    return number != 0 && count == 1;
+}
+
+constexpr bool everyNumberListedOnce()
+{
+    for (TItemKind kind : kKinds) {
+        const TKindNumbers n = numbers(kind);
+        if (!listedOnce(n.inserted) || !listedOnce(n.deleted) || !listedOnce(n.updated) || !listedOnce(n.linkUpdated))
+            return false;
+    }
+    for (const TRemoval &r : kRemovals) {
+        if (!listedOnce(r.child) || !listedOnce(r.parent))
+            return false;
+    }
+    return true;
+}
+static_assert(everyNumberListedOnce(), "numbers() or kRemovals: a number is 0 or listed twice");
+
 } // namespace
 
 namespace Msg {
